The tests barely cover one-bodied constraints, where the side without a body is the world's fixed anchor. The limited point to point is read only between two bodies. The one-bodied ragdoll has its world side checked, but the hinge does not. The unknown-body cases name a body on both sides.

Please cover a one-bodied hinge in both the newer and the older block layout, a one-bodied limited point to point, and one-bodied hinge and ragdoll blocks that name an unknown body. A world value wrongly moved into a body's frame would misplace a joint without any report.

A constraint block with TWO_BODIED off leaves out one body key. That side becomes the world's fixed anchor, and its points and directions are world values that no body frame may touch. The ragdoll already has a check of this kind, which expects its world pivot (0.5, 2, 0) back exactly. The limited point to point is imported only from b to a, and the unknown-body table lists a hinge and two ragdolls that are all two-bodied. So the importer could turn a world value into a body's frame for a hinge, or lose its place after a shorter block, and these checks would still pass.

The hinge deserves a test of its own because its layout changes with the version. From 1370 on, the block gives a position and direction for each side. Older blocks give one world position and one world direction, which have to be turned into the body's frame for the side that has a body and left alone for the other side. I run the same description at 1370 and 1340 and expect the same four values from both, which ties the two layouts together without a separate set of expectations for each.

I hang the hinge from a, not b. Body a is turned a quarter about z, so a direction taken through the wrong frame changes visibly, while b has only a small shift of its origin and would hide such a mistake in the axis. Body a stands at (0, 2, 0), so its own point (0.5, 0, 0) lies at (0, 2.5, 0) in the world, and its own x axis points along world y. The block therefore states (0.5, 0, 0) with (1, 0, 0) for a, and (0, 2.5, 0) with (0, 1, 0) for the world.

With those numbers a mistake shows up clearly. If the world pivot (0, 2.5, 0) were taken through a's placement, subtracting (0, 2, 0) and undoing the quarter turn would give (0.5, 0, 0), and the direction (0, 1, 0) would become (1, 0, 0). Both differ from what the test expects on side B. In the other direction, an older block whose values were never turned would leave (0, 2.5, 0) on side A, where (0.5, 0, 0) is expected. I compare with a tolerance because the angle 1.5707964 is only a rounded quarter turn.

For the limited point to point I copy the existing description instead of writing a new one. The copy keeps b as its first body, so its first pivot must still come out as (0.25, 0.1, 0), with b's 0.1 added. Its second position becomes the world point (1, 2.5, 0), and that must read back unchanged. The present import has a single constraint and says nothing about the world side. With both blocks in one scene, the original keeps index 0, so its checks stand as they are, and the copy is read at index 1 through its own parameter handles. I check that two constraints were imported before indexing.

The unknown-body cases gain a one-bodied hinge whose only body is the ghost, and a one-bodied ragdoll whose attached body is the ghost. The ragdoll leaves out its reference, so the attached key is the first body key it reads, and the message must still be the one about the attached body. The hinge leaves out its second body, so the rest of the block is shorter by that key when the skip begins. The table's existing loop then checks that the next block reads normally.

I considered stepping the world with these joints, as is probably worth doing for some kinds. However, that depends on solver tolerances, whereas the frames can be read straight from the kit parameters, which keep the values the joint was built from. A wrong frame then fails with the wrong number in the message instead of showing up as drift.

Nothing in the importer has to change. TWO_BODIED exists in blocks from version 1330 on, so both 1370 and 1340 can state a one-bodied constraint. An older version would read every hinge as two-bodied, so I keep the new cases above that limit.

@@ -193,6 +193,14 @@
   prismaticReference.attached = "a";
   prismaticAttached.reference = "a";
   prismaticAttached.attached = "ghost";
+  // One-bodied blocks leave one body key out, so the skip starts from a shorter block. The hinge
+  // drops its second body, the ragdoll its reference.
+  hkewrite::HingeConstraint hungHinge;
+  hungHinge.twoBodied = false;
+  hungHinge.bodyA = "ghost";
+  hkewrite::RagdollConstraint hungRagdoll;
+  hungRagdoll.twoBodied = false;
+  hungRagdoll.attached = "ghost";
   // A block that names a missing body, the section title it reports under, and its message with %s
   // where the constraint's name goes.
   struct Case {
@@ -207,6 +215,8 @@
       {reference, "RAGDOLL CONSTRAINT", "Unknown Reference Rigidbody in Ragdoll: %s"},
       {attached, "RAGDOLL CONSTRAINT", "Unknown Attached Rigidbody in Ragdoll: %s"},
       {hinge, "HINGE CONSTRAINT", "Unknown Rigidbody in Hinge: %s"},
+      {hungHinge, "HINGE CONSTRAINT", "Unknown Rigidbody in Hinge: %s"},
+      {hungRagdoll, "RAGDOLL CONSTRAINT", "Unknown Attached Rigidbody in Ragdoll: %s"},
       {chassis, "Wheel CONSTRAINT", "Unknown Chassis Rigidbody in Wheel Constraint: %s"},
       {wheel, "Wheel CONSTRAINT", "Unknown Wheel Rigidbody in Wheel Constraint: %s"},
       {prismaticReference, "PRISMATIC CONSTRAINT", "Unknown Reference Rigidbody in Prismatic: %s"},
@@ -344,6 +354,35 @@
   EXPECT_EQ(ParamsOf<KitRagdollParams>(c).pivotA, Vector(0.5f, 2, 0));
 }
 
+// The one-bodied hinge has the world as its second side. Newer blocks give
+// each side its own values, older ones world values for both; the two
+// layouts must build the same joint.
+TEST(HkeConstraintTest, OneBodiedHingeKeepsWorldValuesOnTheWorldSide) {
+  hkewrite::HingeConstraint hinge;
+  hinge.twoBodied = false;
+  hinge.bodyA = "a";
+  // a stands at (0, 2, 0) and is turned a quarter about z, so its own x axis points along world y.
+  hinge.positionA = Vector(0.5f, 0, 0);
+  hinge.directionA = Vector(1, 0, 0);
+  hinge.positionB = Vector(0, 2.5f, 0);
+  hinge.directionB = Vector(0, 1, 0);
+  hinge.worldPosition = Vector(0, 2.5f, 0);
+  hinge.worldDirection = Vector(0, 1, 0);
+  for (int32_t version : {1370, 1340}) {
+    SceneImport run;
+    run.Run(hkewrite::WriteScene(Joined({hinge}, version), Encoding::kText));
+    ASSERT_EQ(run.scene.CountConstraints(), 1) << version;
+    const HkeConstraint& c = *run.scene.GetConstraint(0);
+    EXPECT_EQ(c.GetKitObject()->GetBody(0), run.Body(0)->GetKitBody()) << version;
+    EXPECT_EQ(c.GetKitObject()->GetBody(1), nullptr) << version;
+    const auto& p = ParamsOf<KitHingeParams>(c);
+    ExpectNear(p.pivotA, Vector(0.5f, 0, 0));
+    ExpectNear(p.axisA, Vector(1, 0, 0));
+    ExpectNear(p.pivotB, Vector(0, 2.5f, 0));
+    ExpectNear(p.axisB, Vector(0, 1, 0));
+  }
+}
+
 TEST(HkeConstraintTest, LimitedPointToPointHasSevenParameterHandles) {
   // A constraint needs a solver, which needs a subspace and a scene world. The chain is built by
   // hand, each object declared before the one that uses it, to see the handles before any block is
@@ -364,8 +403,14 @@
   // round the 0.1 would be turned onto -x and give (0.15, 0, 0).
   limited.rotationA = {1.5707964f, Vector(0, 0, 1)};
   limited.positionB = Vector(0, 0.5f, 0);
+  // The copy hangs b from the world, so its second position is a world point.
+  hkewrite::LimitedPointToPointConstraint hung = limited;
+  hung.name = "hung";
+  hung.twoBodied = false;
+  hung.positionB = Vector(1, 2.5f, 0);
   SceneImport run;
-  run.Run(hkewrite::WriteScene(Joined({limited}), Encoding::kBinary));
+  run.Run(hkewrite::WriteScene(Joined({limited, hung}), Encoding::kBinary));
+  ASSERT_EQ(run.scene.CountConstraints(), 2);
   const auto& c = static_cast<const LimitedPointToPointConstraint&>(*run.scene.GetConstraint(0));
   const auto& generic = ParamsOf<KitGenericParams>(c);
   const int* handles = c.GetParameterHandles();
@@ -389,6 +434,15 @@
   EXPECT_EQ(values(L::kParallel), (std::vector<float>{-0.25f, 0.25f}));
   EXPECT_EQ(values(L::kPerpendicular), (std::vector<float>{-0.125f, 0.125f}));
   EXPECT_TRUE(generic.IsLinearLocked());
+  // The one-bodied copy: b's side is adjusted as before, the world's side stays as written.
+  const auto& anchored = static_cast<const L&>(*run.scene.GetConstraint(1));
+  EXPECT_EQ(anchored.GetKitObject()->GetBody(1), nullptr);
+  const auto& params = ParamsOf<KitGenericParams>(anchored);
+  const auto pivotA = params.GetParameter(anchored.GetParameterHandles()[L::kPivotA]);
+  const auto pivotB = params.GetParameter(anchored.GetParameterHandles()[L::kPivotB]);
+  EXPECT_EQ(std::vector<float>(pivotA.begin(), pivotA.end()),
+            (std::vector<float>{0.25f, 0.1f, 0}));
+  EXPECT_EQ(std::vector<float>(pivotB.begin(), pivotB.end()), (std::vector<float>{1, 2.5f, 0}));
 }
 
 // Values the kit cannot build from (here a hinge axis of no length) leave
